The batch face has the weakest coverage in the late-binding tests. Its direct and described calls are compared with each other, but the indices they give are never held against known values, so a mistake common to both bags goes unnoticed. Refused batches and a count of zero are not tried, and AddMany and FindMany are never invoked through the system's standard IDispatch. Please pin down the answers for fresh, repeated, known, missing and refused texts, check that the bytes and lengths are only read, and cover the direct, described and late-bound routes.

The batch test runs four rounds, FindMany, AddMany, FindMany and AddMany, over one set of bytes and lengths. Each round calls the slot on one bag and the described function on a twin bag. It then checks that the direct result equals `lengths.size()`, that the described result equals the direct one, and that the two index arrays are equal. At the end, `Count` on the generic bag must be 4.

The weakness is that no index is compared with a known value. Both bags come from the same library, so a bug in the slot shows up on both sides and the comparison still holds. The test can tell that the description leads to the right slot, but it hardly tells whether that slot answers correctly.

A concrete case is the first round, where FindMany searches an empty bag with lengths 3, 1, 5, 3 and 0. The right answer is five times -1. Suppose FindMany wrote 0 for every text instead. Under the present lines the result is still 5, both arrays hold 0 0 0 0 0, and the final `Count` is still 4, so everything passes. With the expected outcome written down as "I4 5, -1 -1 -1 -1 -1", the same bug gives "I4 5, 0 0 0 0 0" and the first row fails on the slot route.

The second gap is the error contract. The header says that a batch with a negative count or a negative length is answered with -1, that the whole batch is checked before anything is written, and that a count of 0 answers 0. The present test cannot express a bad count at all, because `CallBatchDescribed` derives the count from `lengths.size()`. Its one set of lengths has no negative element either.

The third gap is late binding. The batch slots are reached directly and through `DispCallFunc`, but not through the standard `IDispatch`. That route resolves the name itself and matches the variants to the described parameters, so it can fail on a description that the hand-written generic caller accepts.

I want one table of batch calls, each with its expected outcome in words, which all three routes run from an empty bag. `NumberText` already words an answer as "I4 5", and a batch outcome extends that with the contents of the index array. Expected values then sit next to the call that produces them, and a failure shows both sides as readable text.

I considered keeping the loop and adding literal index arrays to it. That handles four rounds over the same input, but refused batches, short counts and mixed known and new texts need different bytes, lengths and counts each time. The loop would turn into a chain of special cases, and the dispatch route would need a second copy of them.

The count becomes a separate value in each row. A row can then pass -1 or 0 beside a valid length, or a count of 1 beside two lengths. The price is that a count and its arrays can now disagree, and a count larger than the number of lengths would make the slot read and write past the end. No row does that, and the comment on the row type says that none may.

Elements that the call leaves alone must be recognisable. The present arrays start at 7, which is fine for four texts but is a possible index in a larger bag. I use -7 as the mark, because no slot gives it as an index: real ones are 0 or more, and a missing text is -1. For AddMany with lengths 3, -1 and 3, the expected outcome is "I4 -1, -7 -7 -7". A slot that stored the first text before noticing the bad length would show an index in the first position.

A refusal must also leave the bag unchanged. After the refused batches and the one with a count of 0, a row searches for "new" and expects -1, and the next row adds it and expects index 5. Five distinct texts are in the bag by then: "red", the zero byte, "green", the empty text and "blue". If any earlier call had stored "new", the search would find it. The final `Count` becomes 6, and the old fact that the second AddMany adds nothing is still pinned, because "blue" must receive index 4.

The arrays need an owner, because each route has to start from fresh copies. A small class in the manner of the existing argument holder can copy the bytes and lengths, fill the indices with the mark, and compare the copies with the row when it is destroyed. That also tests the header's promise that bytes and lengths are only read, which the present test does not check. It hands out mutable pointers, so the `const_cast` in the described call is no longer needed.

With outcomes in words, `DescribedCallFailed` has no purpose left. It records a failure and returns `INT_MIN` so that an `int32_t` function has something to answer. If the described route returns a string, a missing function or a failed `DispCallFunc` can simply be a sentence. It matches no expected outcome, so the row still fails and the message says why. Wording the result through `OutcomeText` also makes the variant's type part of the comparison, where `V_I4` reads the number whatever the type is.

For the dispatch route, the four arguments go into the `DISPPARAMS` array in reverse order: indices, count, lengths, bytes. The bytes travel as `VT_BYREF | VT_UI1`, both arrays as `VT_BYREF | VT_I4`, and the count by value as `VT_I4`. These are the variant types that the described call already builds for the same parameters, so the dispatch probably passes them on without conversion, for the written array as well as the read one. Each by-reference variant holds the address of the first element, so the slot works on the whole array in place.

The described test should keep comparing the direct outcome with the table and the described outcome with the direct one, so a failure still tells whether the slot or the description is wrong. The dispatch test compares with the table alone and checks the final count. The comment at the head of the file needs correcting as well, since it speaks of one table and of iTermhoard's description only. It should say which faces run their tables through which routes.

@@ -1,8 +1,10 @@
 // Termhoard.dll called as languages without its header call it: a generic
 // caller that knows nothing but the type library (name, function
 // description, DispCallFunc), and late binding through the system's standard
-// IDispatch over the library's description of iTermhoard. One table of calls
-// runs through each and through the slots directly, on real bags.
+// IDispatch over the library's descriptions. Each face has a table of calls
+// that runs through the slots directly and through the generic caller, on
+// real bags. iTermhoard's and iTermhoard3's tables run through the standard
+// dispatch too; iTermhoard2 has a few calls of its own there.
 #include "TypeLibrary.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
         std::snprintf(byte, sizeof byte, " %02x", unsigned(static_cast<const unsigned char*>(bytes)[i]));
         words += byte;
     }
+    return words;
+}
+
+// Puts a space before each number, as HexBytes does before each byte.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    std::string words;
+    for (const int32_t number : numbers) words += " " + std::to_string(number);
     return words;
 }
 
@@ -675,24 +684,106 @@
     EXPECT_EQ(bag->Count(), 2);
 }
 
-// A failed check of a described call, and a result no slot gives.
-int32_t DescribedCallFailed(const std::string& why) {
-    ADD_FAILURE() << why;
-    return INT_MIN;
+// The batch face's calls: texts laid end to end and their lengths in, one
+// index per text out.
+struct BatchCall {
+    const wchar_t* operation;
+    std::string bytes;
+    std::vector<int32_t> lengths;
+    // What the slot is told. It may be less than the number of lengths, but never more: the slot
+    // would read and write past the arrays.
+    int32_t count;
+    // The answer, then every element of the index array, in BatchArguments::Outcome's words.
+    std::string expected;
+};
+
+// What each index holds before a call. No slot gives it, so it shows an element left alone.
+constexpr int32_t kUnwrittenIndex = -7;
+
+const std::vector<BatchCall>& BatchCallTable() {
+    // Twelve bytes without separators; the zero is a text of its own. The lengths 3, 1, 5, 3 and 0
+    // cut them into "red", one zero byte, "green", "red" and the empty text.
+    static const std::string pieces = "red\0green"s + "red";
+    // These rows build on each other too, from an empty bag. The refused batches and the one with
+    // count 0 must store nothing: "new" is still missing after them and then gets the next index.
+    static const std::vector<BatchCall> calls = {
+        {L"FindMany", pieces, {3, 1, 5, 3, 0}, 5, "I4 5, -1 -1 -1 -1 -1"},
+        {L"AddMany", pieces, {3, 1, 5, 3, 0}, 5, "I4 5, 0 1 2 0 3"},
+        {L"FindMany", pieces, {3, 1, 5, 3, 0}, 5, "I4 5, 0 1 2 0 3"},
+        {L"AddMany", pieces, {3, 1, 5, 3, 0}, 5, "I4 5, 0 1 2 0 3"},
+        {L"AddMany", "redblue", {3, 4}, 2, "I4 2, 0 4"},
+        {L"FindMany", "greenredgold", {5, 3, 4}, 3, "I4 3, 2 0 -1"},
+        {L"FindMany", "", {0, 0}, 2, "I4 2, 3 3"},
+        {L"AddMany", "newred", {3, -1, 3}, 3, "I4 -1, -7 -7 -7"},
+        {L"FindMany", "newred", {3, -1, 3}, 3, "I4 -1, -7 -7 -7"},
+        {L"AddMany", "new", {3}, -1, "I4 -1, -7"},
+        {L"FindMany", "red", {3}, -1, "I4 -1, -7"},
+        {L"AddMany", "new", {3}, 0, "I4 0, -7"},
+        {L"FindMany", "rednew", {3, 3}, 1, "I4 1, 0 -7"},
+        {L"FindMany", "new", {3}, 1, "I4 1, -1"},
+        {L"AddMany", "new", {3}, 1, "I4 1, 5"},
+    };
+    return calls;
+}
+
+std::string DescribeBatch(const BatchCall& call) {
+    return Utf8(call.operation) + "(" + HexBytes(call.bytes.data(), call.bytes.size()) + " ;" +
+           NumberList(call.lengths) + " ; " + std::to_string(call.count) + ")";
+}
+
+// The arrays of one batch call, copied from its row; the call may only read the bytes and the
+// lengths.
+class BatchArguments {
+public:
+    explicit BatchArguments(const BatchCall& call)
+        : call_(call), bytes_(call.bytes), lengths_(call.lengths), indices_(call.lengths.size(), kUnwrittenIndex) {}
+    BatchArguments(const BatchArguments&) = delete;
+    BatchArguments& operator=(const BatchArguments&) = delete;
+    ~BatchArguments() {
+        EXPECT_EQ(bytes_, call_.bytes) << "the bytes were written";
+        EXPECT_EQ(lengths_, call_.lengths) << "the lengths were written";
+    }
+
+    char* bytes() { return bytes_.data(); }
+    int32_t* lengths() { return lengths_.data(); }
+    int32_t* indices() { return indices_.data(); }
+    // The call's answer, given in words, and what the index array holds after it.
+    std::string Outcome(const std::string& answer) const { return answer + "," + NumberList(indices_); }
+
+private:
+    const BatchCall& call_;
+    std::string bytes_;
+    std::vector<int32_t> lengths_;
+    std::vector<int32_t> indices_;
+};
+
+// Through the header's C++ declaration.
+std::string RunBatchSlot(iTermhoard3* bag, const BatchCall& call) {
+    const std::wstring operation = call.operation;
+    BatchArguments arguments(call);
+    if (operation == L"AddMany") {
+        return arguments.Outcome(NumberText(
+            bag->AddMany(arguments.bytes(), arguments.lengths(), call.count, arguments.indices())));
+    }
+    if (operation == L"FindMany") {
+        return arguments.Outcome(NumberText(
+            bag->FindMany(arguments.bytes(), arguments.lengths(), call.count, arguments.indices())));
+    }
+    return "no such slot";
 }
 
 // A batch call made from the type library's description alone: each
 // parameter by its type and direction, the bytes and the two arrays by
 // reference (an array is described by its first element), the count by
-// value. Answers the result and fills indices.
-int32_t CallBatchDescribed(void* bag, ITypeInfo* description, const wchar_t* name, const std::string& bytes,
-                           std::vector<int32_t>& lengths, std::vector<int32_t>& indices) {
-    const int index = FunctionIndexByName(description, name);
-    if (index < 0) return DescribedCallFailed("no such function");
+// value.
+std::string RunBatchDescribed(void* bag, ITypeInfo* description, const BatchCall& call) {
+    const int index = FunctionIndexByName(description, call.operation);
+    if (index < 0) return "no such function";
     FunctionDescription function(description, UINT(index));
     // The description is tested first, so a missing one is not dereferenced. The fixed count
     // matches the arrays of four below and the 4 given to DispCallFunc.
-    if (!function || function->cParams != 4) return DescribedCallFailed("not four parameters");
+    if (!function || function->cParams != 4) return "not four parameters";
+    BatchArguments arguments(call);
     std::vector<VARIANTARG> values(4);
     std::vector<VARTYPE> types;
     std::vector<VARIANTARG*> pointers;
@@ -706,19 +797,18 @@
         VariantInit(&value);
         if (shape == "UI1*") {
             V_VT(&value) = VT_BYREF | VT_UI1;
-            V_UI1REF(&value) = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+            V_UI1REF(&value) = reinterpret_cast<BYTE*>(arguments.bytes());
         } else if (shape == "I4*") {
             V_VT(&value) = VT_BYREF | VT_I4;
-            // Just the address of the first element travels. indices must therefore already have
-            // room for as many numbers as lengths holds, which the caller sees to.
-            V_I4REF(&value) = reinterpret_cast<LONG*>(written ? indices.data() : lengths.data());
+            // Just the address of the first element travels. BatchArguments has made the indices
+            // as many as the lengths.
+            V_I4REF(&value) = reinterpret_cast<LONG*>(written ? arguments.indices() : arguments.lengths());
         } else if (shape == "I4") {
             V_VT(&value) = VT_I4;
-            // The count is derived from lengths, so it cannot disagree with the array passed
-            // beside it.
-            V_I4(&value) = int32_t(lengths.size());
+            // The row's own count, which need not be the number of lengths.
+            V_I4(&value) = call.count;
         } else {
-            return DescribedCallFailed("parameter " + std::to_string(i) + " of type " + shape);
+            return "parameter " + std::to_string(i) + " of type " + shape;
         }
         types.push_back(V_VT(&value));
         pointers.push_back(&value);
@@ -727,8 +817,26 @@
     VariantInit(&result);
     const HRESULT called = DispCallFunc(bag, function->oVft, function->callconv, function->elemdescFunc.tdesc.vt, 4,
                                         types.data(), pointers.data(), &result);
-    if (called != S_OK) return DescribedCallFailed("DispCallFunc failed: " + std::to_string(called));
-    return V_I4(&result);
+    if (called != S_OK) return "DispCallFunc failed: " + std::to_string(called);
+    return arguments.Outcome(OutcomeText(result));
+}
+
+// A batch call by name through a dispatch object: the arrays by reference to
+// their first elements, the count by value.
+std::string RunBatchDispatched(IDispatch* dispatch, const BatchCall& call) {
+    BatchArguments arguments(call);
+    VARIANTARG values[4];  // last parameter first
+    for (VARIANTARG& value : values) VariantInit(&value);
+    V_VT(&values[0]) = VT_BYREF | VT_I4;
+    V_I4REF(&values[0]) = reinterpret_cast<LONG*>(arguments.indices());
+    V_VT(&values[1]) = VT_I4;
+    V_I4(&values[1]) = call.count;
+    V_VT(&values[2]) = VT_BYREF | VT_I4;
+    V_I4REF(&values[2]) = reinterpret_cast<LONG*>(arguments.lengths());
+    V_VT(&values[3]) = VT_BYREF | VT_UI1;
+    V_UI1REF(&values[3]) = reinterpret_cast<BYTE*>(arguments.bytes());
+    DISPPARAMS parameters = {values, nullptr, 4, 0};
+    return arguments.Outcome(InvokeByName(dispatch, call.operation, parameters));
 }
 
 // The batch face reached through its description answers as its slots
@@ -743,31 +851,38 @@
     ASSERT_EQ(slotBag->QueryInterface(IID_iTermhoard3, slotBatch.put_void()), S_OK);
     ASSERT_EQ(genericBag->QueryInterface(IID_iTermhoard3, genericBatch.put_void()), S_OK);
 
-    // Twelve bytes laid end to end without separators; the zero is a text of its own. The lengths
-    // 3, 1, 5, 3 and 0 cut them into "red", one zero byte, "green", "red" and the empty text.
-    const std::string bytes = "red\0green"s + "red";
-    std::vector<int32_t> lengths = {3, 1, 5, 3, 0};
-    // The order covers four states: searching an empty bag, adding new texts, searching for texts
-    // that are there, and adding texts that are already known.
-    for (const wchar_t* name : {L"FindMany", L"AddMany", L"FindMany", L"AddMany"}) {
-        SCOPED_TRACE(Utf8(name));
-        const bool adding = std::wstring(name) == L"AddMany";
-        // Filled with 7, an index beyond a bag of four texts, so an element that just one of the
-        // two routes writes makes the arrays differ.
-        std::vector<int32_t> direct(lengths.size(), 7), generic(lengths.size(), 7);
-        const int32_t directResult =
-            adding ? slotBatch->AddMany(bytes.data(), lengths.data(), int32_t(lengths.size()), direct.data())
-                   : slotBatch->FindMany(bytes.data(), lengths.data(), int32_t(lengths.size()), direct.data());
-        // The result is 5 in every round, even when the empty bag is searched, so it does not
-        // count hits. Those are told by the indices.
-        EXPECT_EQ(directResult, int32_t(lengths.size()));
-        EXPECT_EQ(CallBatchDescribed(genericBatch.get(), description.get(), name, bytes, lengths, generic),
-                  directResult);
-        EXPECT_EQ(generic, direct);
-    }
-    // Five pieces but four distinct texts, as "red" occurs twice; the second AddMany must not add
-    // any.
-    EXPECT_EQ(genericBag->Count(), 4);
+    for (size_t row = 0; row < BatchCallTable().size(); ++row) {
+        const BatchCall& call = BatchCallTable()[row];
+        SCOPED_TRACE("call " + std::to_string(row) + ": " + DescribeBatch(call));
+        const std::string direct = RunBatchSlot(slotBatch.get(), call);
+        EXPECT_EQ(direct, call.expected) << "through the slot";
+        EXPECT_EQ(RunBatchDescribed(genericBatch.get(), description.get(), call), direct)
+            << "through the type library";
+    }
+    // Four distinct texts from the pieces, then "blue" and "new".
+    EXPECT_EQ(slotBag->Count(), 6);
+    EXPECT_EQ(genericBag->Count(), 6);
+}
+
+// The standard dispatch over iTermhoard3's description runs the same table.
+TEST_F(LateBinding, StandardDispatchTakesBatchesByReference) {
+    com::InterfacePtr<ITypeInfo> description;
+    ASSERT_EQ(types_->GetTypeInfoOfGuid(IID_iTermhoard3, description.put()), S_OK);
+    com::InterfacePtr<iTermhoard> bag = NewBag();
+    ASSERT_TRUE(bag);
+    com::InterfacePtr<iTermhoard3> batch;
+    ASSERT_EQ(bag->QueryInterface(IID_iTermhoard3, batch.put_void()), S_OK);
+    com::InterfacePtr<IUnknown> standard;
+    ASSERT_EQ(CreateStdDispatch(nullptr, batch.get(), description.get(), standard.put()), S_OK);
+    com::InterfacePtr<IDispatch> dispatch;
+    ASSERT_EQ(standard->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+
+    for (size_t row = 0; row < BatchCallTable().size(); ++row) {
+        const BatchCall& call = BatchCallTable()[row];
+        SCOPED_TRACE("call " + std::to_string(row) + ": " + DescribeBatch(call));
+        EXPECT_EQ(RunBatchDispatched(dispatch.get(), call), call.expected);
+    }
+    EXPECT_EQ(bag->Count(), 6);
 }
 
 }  // namespace
